The gun tests count the shots a weapon fires but say nothing about when they are fired. A gun that empties its five rounds in a burst and then falls silent satisfies the shot count in the rate-of-fire test just as well as one that fires evenly. Two behaviours that depend on timing also need cases of their own: a gun with `automatic` off should fire once per pull of the trigger, and a held trigger should fire no shot during a reload. Please have the tests check the timing of shots in these three situations, so that a change in rhythm is noticed.

`FireCounter` sits on the weapon and handles "OnFire". Its handler only increments `fired`, so a test learns how many shots there were and nothing about when each one came. The rate-of-fire test ends with an expectation that `fired` is 5, and that number is the only thing it reads from the counter. The cause of the gap is therefore in the counter itself, because the time of each message is dropped as it arrives.

An example shows what this lets through. Suppose the trigger is first held in frame 2 and the gun fires in frames 2, 3, 4, 5 and 6, then stays silent. `fired` is 5 and the present expectation holds. A correct gun at five shots a second, stepped at 1/60 s, fires in about frames 2, 14, 26, 38 and 50, and `fired` is again 5. The present check cannot tell the two apart, although the first gun clearly ignores its rate of fire.

The fix is to have `FireCounter` keep the frame number of each message next to the count. `HitCounter` already does this for hits with `engine().time().frame`, so the weapon's counter follows a pattern the tests know. I keep `fired` as it is, because tests that only need the number read it directly, and the handler still takes its `float`, which the comment above it says is required for delivery.

I could instead step the engine one frame at a time in each test and watch `hasJustFired`. That flag is also set when a shot is withheld at a friend, as its comment in the `Gun` header says, so it does not prove that a shot was fired. Using the frames of the hits would need an enemy in the line of fire, and it would time the arrival of a hit rather than the shot. "OnFire" is the message the gun sends for every shot, so it is the right event to time. A small accessor on the fixture keeps the component lookup out of the test bodies.

In the rate-of-fire test I compare each shot with the one before it. Five a second at 60 frames a second gives a gap of 12 frames, and I allow one frame either way, since the sum of many 1/60 s steps may land just before or just after a multiple of 0.2 s. The burst above has gaps of 1 and now fails, while the even sequence has gaps of 12 and passes. The loop adds nothing if there are fewer than two shots, but the count just before it already covers that case.

The second case sets `automatic` to false. The header describes the setting as whether the gun keeps firing while the trigger is held, so holding it for 60 frames should give a single shot. I set `rateOfFire` to 4, which allows a shot every 15 frames, so an automatic gun would fire about four times in that span. The rate of fire therefore cannot be what holds the gun to one shot.

The test then lets go for one frame and pulls again. The new shot should come in the first frame of the second pull, which is 61 frames after the first shot: 60 frames from the start of the hold to the release, and one released frame. The load should be two rounds lower than `clipSize`. I deliberately do not test a second pull that comes before the rate of fire allows it, because the header does not say whether such a pull is dropped or remembered.

The third case covers a reload while the trigger stays held. After the first shot the test calls `Reload()` itself, which the header allows when a spare clip is left and the clip is not full. This avoids relying on how a trigger that is already held behaves when the clip runs dry. With `rateOfFire` at 2, the next shot would be due 30 frames after the first, well inside a reload of one second.

After 50 frames the gun must still be reloading and the count must still be one. After another 20 the reload is over and there must be exactly two shots, since a third is due about 30 frames after the second. The gap between the two should be at least 60 frames. I accept up to 62, because rounding can end the reload one frame later, and the gun may fire only in the frame after it ends.

All three situations use the game time of the fixture's fixed steps, so the results do not depend on the speed of the machine. The comment at the top of the file describes what the counters are for, and it should say that they keep the frames too. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -3,9 +3,10 @@
  * engine. The fixture lays out the ground, the pooler and a shooter; a test adds opponents, hangs
  * a weapon on the shooter and sets its fields, then holds the trigger and steps frames. Results
  * are read back from counters: the character that is hit carries one for hits, the weapon one for
- * shots fired. Time comes from the number of frames stepped at 1/60 s, so frame counts and speeds
- * in a test belong together. In the gun tests a frame is run before the trigger is held, so that
- * the new components have started.
+ * shots fired. Both also keep the frame of each event, so that a test can check when it happened
+ * and not just how often. Time comes from the number of frames stepped at 1/60 s, so frame counts
+ * and speeds in a test belong together. In the gun tests a frame is run before the trigger is
+ * held, so that the new components have started.
  */
 #include "platform/combat/gun.h"
 
@@ -58,8 +59,13 @@
     FireCounter() { handle_message<&FireCounter::OnFire>("OnFire"); }
     // The value is ignored, but the parameter has to stay: a message whose argument does not match
     // its handler's type is logged as an error and not delivered.
-    void OnFire(float) { ++fired; }
+    void OnFire(float) {
+        ++fired;
+        frames.push_back(engine().time().frame);
+    }
     int fired = 0;
+    // The frame of each shot, in the order of firing; one entry for each shot in `fired`.
+    std::vector<std::uint64_t> frames;
 };
 
 // A flat world with a shooter at the origin looking along +z, the scene's pooler and the kit's
@@ -118,6 +124,12 @@
         return static_cast<int>(o.get_component<HitCounter>()->hits.size());
     }
 
+    // The frames in which the gun has fired so far. The list belongs to the weapon's counter and
+    // grows as frames are stepped.
+    static const std::vector<std::uint64_t>& shots(Gun& gun) {
+        return gun.game_object().get_component<FireCounter>()->frames;
+    }
+
     // Set by the constructor; the engine owns the object.
     GameObject* shooter = nullptr;
 };
@@ -144,6 +156,13 @@
     // The ray meets the capsule's near side: its axis is at z = 10 and its radius is 0.4.
     EXPECT_NEAR(hit.position.z, 9.6f, 0.05f);
     EXPECT_EQ(gun.game_object().get_component<FireCounter>()->fired, 5);
+    // Evenly spread over the second, not in a burst. Adding up frame times may move a shot by one
+    // frame.
+    const auto& shot_frames = shots(gun);
+    for (std::size_t i = 1; i < shot_frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(static_cast<double>(shot_frames[i] - shot_frames[i - 1]), 12.0, 1.0);
+    }
 }
 
 TEST_F(GunTest, AnEmptyClipReloadsFromASpareClipAfterTheReloadTime) {
@@ -174,6 +193,48 @@
     // The clip is no longer full, so the refusal below can come from the missing spare alone.
     gun.currentLoad = 1;
     EXPECT_FALSE(gun.Reload()) << "no spare clip left";
+}
+
+TEST_F(GunTest, AGunThatIsNotAutomaticFiresOncePerPullOfTheTrigger) {
+    auto& gun = gun_on(*shooter);
+    gun.automatic = false;
+    // One shot every 15 frames: an automatic gun would fire about four times in the hold below.
+    gun.rateOfFire = 4.0f;
+    const auto& shot_frames = shots(gun);
+    frames(1);
+    gun.triggerHeld = true;
+    frames(60);
+    EXPECT_EQ(shot_frames.size(), 1u);
+    gun.triggerHeld = false;
+    frames(1);
+    gun.triggerHeld = true;
+    frames(1);
+    ASSERT_EQ(shot_frames.size(), 2u);
+    // 60 frames held and one released: the second shot falls on the first frame of the new pull.
+    EXPECT_EQ(shot_frames[1] - shot_frames[0], 61u);
+    EXPECT_EQ(gun.currentLoad, gun.clipSize - 2);
+}
+
+TEST_F(GunTest, AHeldTriggerFiresNothingDuringAReloadAndGoesOnAfterIt) {
+    auto& gun = gun_on(*shooter);
+    // One shot every 30 frames, so one would be due in the middle of the reload.
+    gun.rateOfFire = 2.0f;
+    gun.reloadTime = 1.0f;
+    const auto& shot_frames = shots(gun);
+    frames(1);
+    gun.triggerHeld = true;
+    frames(1);
+    ASSERT_EQ(shot_frames.size(), 1u);
+    ASSERT_TRUE(gun.Reload());
+    frames(50);
+    EXPECT_TRUE(gun.isReloading);
+    EXPECT_EQ(shot_frames.size(), 1u);
+    frames(20);
+    EXPECT_FALSE(gun.isReloading);
+    ASSERT_EQ(shot_frames.size(), 2u);
+    // The reload takes 60 frames; rounding and the order of work in a frame may add one each.
+    EXPECT_GE(shot_frames[1] - shot_frames[0], 60u);
+    EXPECT_LE(shot_frames[1] - shot_frames[0], 62u);
 }
 
 TEST_F(GunTest, AFriendInTheWayWithholdsTheShotButCountsAsFired) {
